The two-side merge tests leave part of the argument contract of `m2sMergeTwoSides` unchecked. A missing side is tried as side B, or as both sides together with missing outputs. A missing status is therefore never tried with two good sides, and leaving out just the size or line-step outputs is not tried at all.

Please cover a missing side A, both sides missing, 1-bit depth, refusals where the merge would supply the block, a missing status with good sides, and merges whose caller omits width, height or line step. Refusals must hand out no block and leave a caller's block untouched.

`m2sMergeTwoSides` has a clear argument contract. Both sides must be there, the depth is 8 or 24, the status pointer is required, and the merged size and line step are written where the caller gives a pointer for them. The refusal test covers two points of this: a call without side B, and a call with 16 bits. Both use a block that the caller owns.

The first gap is symmetry. `Case` has a `noB` field and nothing for side A, so a merge that checked just the second pointer would pass the table and then read through a null `pSrcA`. Side A is the one analysed first, as the front, which makes it the more dangerous one to forget. I want rows for side A missing, side B missing and both missing, all with `ERR_BADVALUE` and `SS_ILLEGALDATA`.

The second gap is the closing call of that test. Its comment says it passes null sides and null outputs together and expects `ERR_BADVALUE`. That result cannot say which missing argument caused the refusal. If the merge checked the sides and forgot the status, this call would still return `ERR_BADVALUE`, and a caller with two good pages and no status would crash. To pin the rule down, everything except the status has to be valid.

The third gap is the opposite case. `MergeCall::Call` always passes `&width`, `&height`, `&lineBytes` and `&status`, so no test that goes through it can leave an output out. A merge that wrote through `lDstWidth` without looking at it would satisfy them all. The contract lets a caller omit these three pointers, so such a call must succeed with the full image, not be refused.

I put four switches into `MergeCall`, one for each output and all on by default, and `Call` passes `nullptr` for an output that is switched off. The analysis helper `FrontAnalysis` in the crop tests already works this way, with its `widthOut` and `statusOut` fields. The new members go at the end of the struct because `MergeCall` is filled by position with the two pointers, the size and the bytes per pixel, and existing initialisers must keep their meaning.

The alternative is to write out the long argument list again for each omission, as the closing null call does. I reject that because one misplaced zero in such a list changes the meaning of the call without any warning. Going through `Call` also brings its checks that page mode, switch-background mode and carrier-sheet mode are all off afterwards. The merge clears the one-shot modes on every way out, and a refusal for a missing status is one of those ways.

For the refusals I also add an `own` field, so that some rows start with `dst` null. With a caller's block the test sees that the pointer and the bytes are unchanged. With a null `dst` it sees that the merge handed nothing out. After each row I reset the carrier state and expect `LiveBlocks()` to be 0, so a block that was allocated before the refusal and then forgotten also shows up.

Take side A missing with a caller's block as an example. Under the present table no row sets `m.a` to null, so nothing is checked. With the new row the call must return `ERR_BADVALUE` with status `SS_ILLEGALDATA`. Width, height and line step must be 0, `dst` must still equal `block.data()`, and all 14400 bytes of the block must still hold the `kTwoSidesUnwritten` fill. For the same input with an own block, `dst` must stay null.

For the omitted outputs, take two 60 x 40 RGB sides merged side by side with the width pointer left out. Today `Call` cannot express this, because it always passes `&width`. With `widthOut` false the merge must still succeed, report height 40 and line step 360, and deliver the pixels that `MergeModel` draws for a 120 x 40 sheet. `m.width` keeps its sentinel of `0x7777`, because the merge never receives its address. I leave each of the three pointers out alone, and then all three at once, so that a check on one pointer cannot stand in for a check on another.

The 1-bit row follows from the accepted depths being 8 and 24. I expect it to be refused exactly as 16 bits is, with `ERR_NOTSUPPORT` and `SS_BADSCANMODE`, since both are probably caught by the same depth check. It is worth having beside 16 because 1 is a real scan depth that a caller could pass by mistake, and because dividing it by 8 gives 0 bytes per pixel. I do not add a row for a resolution that is too low. The analysis refuses anything under 50 dpi, but which message and status the merge makes of that still has to be checked, and I do not want to guess it in a test.

For the missing status I check the result, the pointer, the bytes of the caller's block and the live blocks. I make no claim about the size outputs there, since the contract does not say whether they are zeroed when the status is missing. The closing call with null sides and null outputs stays as it is, because it still covers the case where everything is missing at once.

The comments on `MergeCall` need to follow: they say that a test sets `b` to null and sets `bits` to 16, and now `a` can be null and 1 is used as well. The library itself does not change. If one of the new checks fails, it points at a real departure from the documented contract, and the trace names the argument that was missing or wrong.

@@ -31,15 +31,17 @@
 
 // One call on two sides of one size; both one-shot modes set beforehand.
 struct MergeCall {
-    // Both sides share one width, height and line step; a test sets b to nullptr to provoke the
-    // missing-side refusal.
+    // Both sides share one width, height and line step; a test sets a or b to nullptr to provoke
+    // the missing-side refusal.
     const uint8_t* a;
     const uint8_t* b;
     int w, h, bytes, dpi = 150;
-    // A bits of 0 lets the depth follow bytes per pixel, so 3 bytes gives 24; a test sets 16 to
-    // reach the unsupported-depth refusal.
+    // A bits of 0 lets the depth follow bytes per pixel, so 3 bytes gives 24; a test sets 1 or 16
+    // to reach the unsupported-depth refusal.
     int crop = 0, deskew = 0, vertical = 0, disableRecognize = 0, invert = 0, bits = 0;
     int32_t width = kTwoSidesSentinel, height = kTwoSidesSentinel, lineBytes = kTwoSidesSentinel, status = kTwoSidesSentinel;
+    // An output switched off is passed as nullptr.
+    bool widthOut = true, heightOut = true, lineBytesOut = true, statusOut = true;
 
     // Sets both one-shot modes before the merge and checks afterwards that these two, and the
     // carrier-sheet mode, are all off, whatever the merge returned.
@@ -53,8 +55,9 @@
         const LF_MSG msg = m2sMergeTwoSides(
             0, 0, const_cast<uint8_t*>(a), const_cast<uint8_t*>(b), pDst, 1, crop, 0, deskew, 0, 0,
             0, vertical, disableRecognize, invert, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            0, 0, 0, 0, depth, w, h, w * bytes, dpi, dpi, 300, 0, 0, 0, 0, 10, 20, 30, &width,
-            &height, &lineBytes, &status);
+            0, 0, 0, 0, depth, w, h, w * bytes, dpi, dpi, 300, 0, 0, 0, 0, 10, 20, 30,
+            widthOut ? &width : nullptr, heightOut ? &height : nullptr,
+            lineBytesOut ? &lineBytes : nullptr, statusOut ? &status : nullptr);
         EXPECT_EQ(cdcGetPageMode(), 0);
         EXPECT_EQ(cdcGetSwitchBgMode(), 0);
         EXPECT_EQ(cdcGetCarrierSheetMode(), 0);
@@ -173,21 +176,29 @@
 {
     struct Case {
         const char* name;
-        bool noB;
+        bool noA, noB, own;
         int bits;
         LF_MSG msg;
         LF_STATUS status;
     };
     const Case cases[] = {
-        {"no side B", true, 0, ERR_BADVALUE, SS_ILLEGALDATA},
-        {"16 bits", false, 16, ERR_NOTSUPPORT, SS_BADSCANMODE},
+        {"no side A", true, false, false, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"no side A, own block", true, false, true, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"no side B", false, true, false, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"no side B, own block", false, true, true, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"neither side", true, true, false, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        {"1 bit", false, false, false, 1, ERR_NOTSUPPORT, SS_BADSCANMODE},
+        {"16 bits", false, false, false, 16, ERR_NOTSUPPORT, SS_BADSCANMODE},
+        {"16 bits, own block", false, false, true, 16, ERR_NOTSUPPORT, SS_BADSCANMODE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 120 * 40 * 3 bytes is the side-by-side size of the two 60 x 40 RGB sides.
         std::vector<uint8_t> block(120 * 40 * 3, kTwoSidesUnwritten);
-        uint8_t* dst = block.data();
+        uint8_t* dst = c.own ? nullptr : block.data();
         MergeCall m = Sides();
+        if (c.noA)
+            m.a = nullptr;
         if (c.noB)
             m.b = nullptr;
         m.bits = c.bits;
@@ -196,8 +207,23 @@
         EXPECT_EQ(m.width, 0);
         EXPECT_EQ(m.height, 0);
         EXPECT_EQ(m.lineBytes, 0);
-        EXPECT_EQ(dst, block.data());
+        EXPECT_EQ(dst, c.own ? nullptr : block.data());
         EXPECT_EQ(block, std::vector<uint8_t>(block.size(), kTwoSidesUnwritten));
+        LFResetCDCS();
+        EXPECT_EQ(LiveBlocks(), 0u);
+    }
+    // With two good sides the missing status is the one reason left to refuse.
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "no status, own block" : "no status, caller's block");
+        std::vector<uint8_t> block(120 * 40 * 3, kTwoSidesUnwritten);
+        uint8_t* dst = own ? nullptr : block.data();
+        MergeCall m = Sides();
+        m.statusOut = false;
+        EXPECT_EQ(m.Call(&dst), ERR_BADVALUE);
+        EXPECT_EQ(dst, own ? nullptr : block.data());
+        EXPECT_EQ(block, std::vector<uint8_t>(block.size(), kTwoSidesUnwritten));
+        LFResetCDCS();
+        EXPECT_EQ(LiveBlocks(), 0u);
     }
     // Null sides and null outputs together must still give ERR_BADVALUE without touching the
     // outputs, and leave page mode off.
@@ -207,6 +233,46 @@
                                150, 300, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
               ERR_BADVALUE);
     EXPECT_EQ(cdcGetPageMode(), 0);
+}
+
+// The size and the line step are written where given: a caller that leaves
+// some or all of them out still gets the whole merged image.
+TEST_F(CdcsMergeTwoSides, SizeOutputsLeftOutStillMerge)
+{
+    struct Case {
+        const char* name;
+        bool widthOut, heightOut, lineBytesOut, own;
+    };
+    const Case cases[] = {
+        {"no width", false, true, true, true},
+        {"no height", true, false, true, false},
+        {"no line step", true, true, false, true},
+        {"status alone", false, false, false, false},
+    };
+    const Picture want =
+        MergeModel{&a, &b, 0, 0, 0, false, false, {10, 20, 30}, {10, 20, 30}}.Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block(want.px.size(), kTwoSidesUnwritten);
+        uint8_t* dst = c.own ? nullptr : block.data();
+        MergeCall m = Sides();
+        m.widthOut = c.widthOut;
+        m.heightOut = c.heightOut;
+        m.lineBytesOut = c.lineBytesOut;
+        ASSERT_EQ(m.Call(&dst), ERR_SUCCESS);
+        EXPECT_EQ(m.status, SS_SUCCESS);
+        EXPECT_EQ(m.width, c.widthOut ? want.w : kTwoSidesSentinel);
+        EXPECT_EQ(m.height, c.heightOut ? want.h : kTwoSidesSentinel);
+        EXPECT_EQ(m.lineBytes, c.lineBytesOut ? want.w * 3 : kTwoSidesSentinel);
+        ASSERT_NE(dst, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + want.px.size()), want.px);
+        if (c.own)
+            FreeMemory(dst);
+        else
+            EXPECT_EQ(dst, block.data());
+        LFResetCDCS();
+        EXPECT_EQ(LiveBlocks(), 0u);
+    }
 }
 
 // Every allocation the call makes, failed in turn: a caller's block is
